The session window tests cover a login that stops at ssh's host-key question, but no login whose client key has a passphrase. That is an everyday setup, and a regression there would go unnoticed.

Please cover it. A login with the right passphrase should list the server's sessions. A second login should ask again, and aborting it should leave the first one working. The aborted connection should open normally afterwards, and the passphrase must not turn up in the connection log. Aborting should be checked at both the host-key and the passphrase question, each on its proper dialog page.

The abort test prepares a server whose host key is unknown to the client, opens the connection, waits until the status dialog leaves its progress page, clicks "Abort", and expects both the window and the ssh process to go. This covers one of the questions ssh can ask. The other common one, the passphrase of an encrypted client key, gets no such check.

The support code already has what is needed. `SshServer::Options` has `clientKeyPassphrase`, `prepare` passes its options to the fixture, and `logIn` takes an optional passphrase with which it answers ssh's question. The need is therefore for cases that use these, and nothing outside this test program has to change.

There is also a weakness in the present abort check. It waits for `stack->currentIndex() != OperationStatusDialog::ProgressPage`, so any question page satisfies it. `OperationStatusDialog` numbers its pages 0 for progress, 1 for an answer, 2 for a host key and 3 for a user name. If the host-key question wrongly came up on page 3, the present condition would still hold, because 3 is not 0.

I want the wait to stay as it is and a comparison with the expected page to follow it. For the host-key case the expected value is 2, and for the passphrase case it is 1. With the same wrong page 3, the host-key case then fails and reports that the dialog shows page 3 instead of 2. I infer from the enumerator names that ssh's two questions land on these pages, so this is the first thing to confirm when the tests run.

The abort steps are needed in two tests: the existing one, and a new one in which another login is open at the same time. I put them into one function, `abortAtQuestion`, which returns false with a reason, the way `logIn` and `prepare` report to their callers. A function containing `QVERIFY` would not do, because a failing `QVERIFY` only returns from the function it stands in, and the calling test would carry on with a login in an unknown state.

Moving the steps must not lose a check. The function still requires a visible status dialog, a question within `Timeout`, a positive ssh process id, an "Abort" button, the disappearance of the window, and the end of the process. It waits with `QTest::qWaitFor`, which handles deferred deletions as it polls, so a window that deletes itself after closing is noticed. The file already uses `qScopeGuard`, which needs a newer Qt than `qWaitFor` does, so the version is no obstacle.

Object lifetime needs care in that function. If the login fails on its own while the test waits, the dialog and window can be deleted. I therefore hold both in `QPointer`, and the page lookup answers with the progress page when the dialog has gone. In that case the wait runs out and the function returns its reason before it touches the window again.

For the abort test itself, a data table suits better than a second copy of the function. The two cases differ in three values: whether the host is known, the key's passphrase, and the page. The host-key row uses an unknown host and an empty passphrase, while the other row uses a known host and an encrypted key. Each row therefore raises exactly one kind of question, and a failure names the row. The connection's name "Unknown host" no longer fits both rows, so it becomes a neutral one.

The new test covers what a table row cannot, namely several logins to one server with an encrypted key. It starts a session directly at the stand-in and logs in to the first connection with the passphrase. It then waits until the window lists "xterm -ls". This shows that the answer reached ssh and that the command channel works afterwards, which the disappearance of the dialog alone would not show.

Next it opens the second connection without answering. The wait inside `abortAtQuestion` then proves that the first login's answer is not reused, because without a question the stack would stay at page 0 and the wait would fail. After the abort, the first window must still exist, keep the same ssh process id and deliver a fresh session list. I open the two connections one after the other, since I have not checked whether an open question blocks the main window.

The aborted connection is then opened once more with the passphrase. `ConnectionListWidget` keeps a registry of open windows and raises an existing one instead of logging in again, so an entry left over from the abort would show up here. `logIn` returns null when no new window comes, and that failure is reported with its reason.

The last check concerns the connection log. `SshDevice` keeps ssh's verbose diagnostics, and users can open them from the session window, so a typed passphrase has no place there. I require the log of both logins to be non-empty and to have no line containing the passphrase. Without the first condition, an empty log would pass and prove nothing. The passphrase is an unusual string, so a chance match with a path or host name is unlikely.

Two pieces of the two-login test are useful to the new one. The cast from the window's device to `SshDevice` becomes `sshDevice`, and the block that sets up a signal spy, forces an update and waits becomes `listAnswered`. The existing test calls both and checks the same things as before: the askpass names are compared as they are now, and the update must still arrive within `Timeout`. Sharing them keeps the meaning of "the other login keeps answering" identical in both tests.

I leave a mistyped passphrase out of this work. ssh would ask again, and answering that would mean driving the dialog's own field and button, whose behaviour I would first have to check. The cases I add rest on the fixture's documented behaviour and on the abort path that the present test already exercises.

@@ -37,6 +37,8 @@
 namespace {
 
 const int Timeout = 30000;
+// Unlocks the client key in the tests that encrypt it.
+const QLatin1String Passphrase("lantern-42-harbour");
 
 QPushButton* buttonWithText(QWidget* parent, const QString& text)
 {
@@ -53,6 +55,63 @@
     return std::all_of(windows.cbegin(), windows.cend(), [](QWidget* widget) {
         return !widget->isVisible() || qobject_cast<QMessageBox*>(widget);
     });
+}
+
+// The ssh run that carries the window's login.
+SshDevice* sshDevice(SessionListWidget* window)
+{
+    return qobject_cast<SshDevice*>(window->handler()->device());
+}
+
+// Asks for the session list at once; true when the model was updated in time.
+bool listAnswered(SessionListWidget* window)
+{
+    QSignalSpy updated(window->model(), &SessionModel::sessionsUpdated);
+    window->model()->forceUpdate();
+    return updated.wait(Timeout);
+}
+
+// Waits for ssh's question on the given page of the status dialog, aborts the
+// login there and waits until its window and its ssh have gone. False with the
+// reason in problem otherwise.
+bool abortAtQuestion(SessionListWidget* window, int page, QString* problem)
+{
+    const QPointer<SessionListWidget> opened(window);
+    const QPointer<OperationStatusDialog> status = window->findChild<OperationStatusDialog*>();
+    if (!status || !status->isVisible()) {
+        *problem = QStringLiteral("No status dialog is visible.");
+        return false;
+    }
+    // A login that ended by itself counts as one without a question.
+    const auto currentPage = [&status]() {
+        auto* stack = status ? status->findChild<QStackedWidget*>() : nullptr;
+        return stack ? stack->currentIndex() : int(OperationStatusDialog::ProgressPage);
+    };
+    if (!QTest::qWaitFor([&currentPage]() { return currentPage() != OperationStatusDialog::ProgressPage; },
+                         Timeout)) {
+        *problem = QStringLiteral("ssh asked no question.");
+        return false;
+    }
+    if (currentPage() != page) {
+        *problem = QStringLiteral("The dialog shows page %1 instead of %2.").arg(currentPage()).arg(page);
+        return false;
+    }
+    const qint64 pid = sshProcessId(window);
+    QPushButton* abort = buttonWithText(status, QStringLiteral("Abort"));
+    if (pid <= 0 || !abort) {
+        *problem = QStringLiteral("There is no running ssh or no Abort button.");
+        return false;
+    }
+    QTest::mouseClick(abort, Qt::LeftButton);
+    if (!QTest::qWaitFor([&opened]() { return !opened; }, Timeout)) {
+        *problem = QStringLiteral("The session window stayed after the abort.");
+        return false;
+    }
+    if (!QTest::qWaitFor([pid]() { return processGone(pid); }, Timeout)) {
+        *problem = QStringLiteral("ssh kept running after the abort.");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,6 +127,8 @@
     void twoLoginsListAndClose();
     void startRenameDisconnectTerminate();
     void refusedStartAndBookmarks();
+    void eachLoginAsksForThePassphrase();
+    void abortClosesTheWindow_data();
     void abortClosesTheWindow();
 
 private:
@@ -167,7 +228,7 @@
 
     // Each login has its own ssh and askpass relay, and sees the session that was there before.
     const auto askpass = [](SessionListWidget* window) {
-        return qobject_cast<SshDevice*>(window->handler()->device())->askpassServer();
+        return sshDevice(window)->askpassServer();
     };
     QVERIFY(askpass(first).contains(QStringLiteral("askpass-")));
     QVERIFY(askpass(first) != askpass(second));
@@ -192,9 +253,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!first, Timeout);
     QTRY_VERIFY_WITH_TIMEOUT(processGone(firstPid), Timeout);
     QVERIFY2(messageBoxes().isEmpty(), qPrintable(messageBoxTexts()));
-    QSignalSpy updated(second->model(), &SessionModel::sessionsUpdated);
-    second->model()->forceUpdate();
-    QVERIFY(updated.wait(Timeout));
+    QVERIFY(listAnswered(second));
     QVERIFY(findSession(second, QStringLiteral("xterm -ls")).isValid());
 
     // The next activation of the closed connection logs in anew.
@@ -351,26 +410,69 @@
     QTRY_VERIFY(!dialog);
 }
 
+void SessionLoginTest::eachLoginAsksForThePassphrase()
+{
+    SshServer::Options options;
+    options.clientKeyPassphrase = Passphrase;
+    QString error;
+    QVERIFY2(prepare({QStringLiteral("First"), QStringLiteral("Second")}, &error, options), qPrintable(error));
+    const QString command = QStringLiteral("xterm -ls");
+    QVERIFY(!startSession({{QStringLiteral("command"), command},
+                           {QStringLiteral("geometry"), QStringLiteral("rootless")}})
+                 .isEmpty());
+
+    QPointer<SessionListWidget> first = logIn(*m_main, 0, &error, Passphrase);
+    QVERIFY2(first, qPrintable(error));
+    QTRY_VERIFY_WITH_TIMEOUT(findSession(first, command).isValid(), Timeout);
+    const qint64 firstPid = sshProcessId(first);
+    QVERIFY(firstPid > 0);
+
+    // The first answer does not serve the second login; aborting that one leaves the first alone.
+    QPointer<SessionListWidget> second = openConnection(*m_main, 1);
+    QVERIFY(second);
+    QVERIFY2(abortAtQuestion(second, OperationStatusDialog::AnswerPage, &error), qPrintable(error));
+    QVERIFY(first);
+    QCOMPARE(sshProcessId(first), firstPid);
+    QVERIFY(listAnswered(first));
+    QVERIFY(findSession(first, command).isValid());
+
+    // The aborted connection opens anew once its question is answered.
+    QPointer<SessionListWidget> again = logIn(*m_main, 1, &error, Passphrase);
+    QVERIFY2(again, qPrintable(error));
+    QTRY_VERIFY_WITH_TIMEOUT(findSession(again, command).isValid(), Timeout);
+
+    // The connection log, which the user can open, does not hold the answer.
+    for (SessionListWidget* window : {first.data(), again.data()}) {
+        const QStringList log = sshDevice(window)->log();
+        QVERIFY(!log.isEmpty());
+        QVERIFY(log.filter(QString(Passphrase)).isEmpty());
+    }
+}
+
+void SessionLoginTest::abortClosesTheWindow_data()
+{
+    QTest::addColumn<bool>("knownHost");
+    QTest::addColumn<QString>("passphrase");
+    QTest::addColumn<int>("page");
+
+    QTest::newRow("host key") << false << QString() << int(OperationStatusDialog::HostKeyPage);
+    QTest::newRow("passphrase") << true << QString(Passphrase) << int(OperationStatusDialog::AnswerPage);
+}
+
 void SessionLoginTest::abortClosesTheWindow()
 {
+    QFETCH(bool, knownHost);
+    QFETCH(QString, passphrase);
+    QFETCH(int, page);
+
     SshServer::Options options;
-    options.knownHost = false;
-    QString error;
-    QVERIFY2(prepare({QStringLiteral("Unknown host")}, &error, options), qPrintable(error));
+    options.knownHost = knownHost;
+    options.clientKeyPassphrase = passphrase;
+    QString error;
+    QVERIFY2(prepare({QStringLiteral("Asking")}, &error, options), qPrintable(error));
     QPointer<SessionListWidget> window = openConnection(*m_main, 0);
     QVERIFY(window);
-    QPointer<OperationStatusDialog> status = window->findChild<OperationStatusDialog*>();
-    QVERIFY(status && status->isVisible());
-    // ssh waits for the answer to its host-key question.
-    auto* stack = status->findChild<QStackedWidget*>();
-    QTRY_VERIFY_WITH_TIMEOUT(stack->currentIndex() != OperationStatusDialog::ProgressPage, Timeout);
-    const qint64 pid = sshProcessId(window);
-    QVERIFY(pid > 0);
-    QPushButton* abort = buttonWithText(status, QStringLiteral("Abort"));
-    QVERIFY(abort);
-    QTest::mouseClick(abort, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!window, Timeout);
-    QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), Timeout);
+    QVERIFY2(abortAtQuestion(window, page, &error), qPrintable(error));
 }
 
 QTEST_MAIN(SessionLoginTest)
